The server driver tests never cover the set-up that a connection runs once it has connected. The connection promises to run it on every open, and to fail the open and close again when the set-up fails. The tests that lose the session or the server reopen the connection, but they would pass even if the new session had been left without its set-up. Please cover this against the real server: a first open, an open on a connection already open, a failing set-up, a refused connect, and the reopening after a killed session and after a server restart.

The fixture's `SetUp` registers the driver, applies the usual parameters to `connection` and opens it. It gives the connection no `afterConnect` handler, so what happens between a successful connect and the first statement goes unchecked here. `Connection` declares that this handler runs on every open, and that an exception from it fails the open and closes again. The driver's own description adds that opening after a loss connects anew and runs the session set-up again.

The weak spot is in the two loss tests. After the session is killed, the present lines call `connection.open()` and `cds.open()` and expect 500 records. After the restart they open the connection and expect a count above zero from `query`. Both results depend only on having some working session. If a reopening skipped the handler, `cds.recordCount()` would still be 500 and the restart test would still read a positive `N`. In the real program, that mistake would probably leave the user in a session without its proper settings.

I give the fixture's connection a handler that does two things: it increments `sessionSetUps` and sets `application_name` on the server to `kSessionName`. The counter alone would show that the handler was called, but not that its statement reached the session now in use. The setting alone would not reveal a handler that ran twice. A PostgreSQL session setting suits this purpose because it belongs to one session, so a new session does not inherit it from the killed one. Any account may change `application_name`, so the test role needs no extra rights.

The handler goes into `SetUp` and not into the individual tests because the first open happens there. A handler assigned later would miss that open, and the loss tests could then only show that it ran once, not that it ran again. The cost is one more short statement at the start of each test that uses the fixture. A separate `Connection` that only calls `setUp` gets no handler, which leaves it free to use its own.

`sessionName()` reads the setting back through a local `Query` on `connection`, so the answer comes from the very session under test. Asking `pg_stat_activity` through `pg.admin` would be less reliable, since a killed backend may still be listed for a moment next to the new one. In the loss tests I read the name straight after the connection opens and before `cds` or `query` opens, so the check does not overlap with a result being fetched.

A new test covers the cases without a loss. After `SetUp` the counter is 1 and the name is `rastreio_sessao`. A second `connection.open()` must leave the counter at 1, because opening an open connection does nothing. For the failing set-up I use a second connection whose handler inserts into `nao_existe`, a table that does not exist. Its open must fail with the server's code, `[42P01]`, and `connected()` must then be false. I look for the code with `contains`, so the check does not depend on any text placed around the server's message. Once the handler is cleared, the same object must open normally, which shows that the failed attempt leaves nothing behind that blocks it.

Take the killed session as an example. If the second open ran no handler, the present lines would still pass with 500 records, whereas the new lines would find `sessionSetUps` at 1 where 2 is expected, and a name other than `rastreio_sessao`. With the declared behaviour the counter goes from 1 to 2 and the name matches.

The stopped server adds one more case. The open that ends in "Connection refused" never connects, so the handler must not run and the counter has to stay at 1. Only the open after `pg.start()` raises it to 2. Checking the counter at both points separates a handler that runs after connecting from one that runs on every attempt. The checks already in these tests all stay, and nothing outside the tests has to change, because the behaviour they pin down is already declared.

@@ -78,6 +78,14 @@
     SKIP_WITHOUT_POSTGRES(pg);
     registerDriver(odbcDriverEntry());
     setUp(connection);
+    // Marks the session on the server itself, so that a session opened anew shows whether it was
+    // set up again.
+    connection.afterConnect = [this](Connection& c) {
+      ++sessionSetUps;
+      Query q(&c);
+      q.setSqlText(QString("set application_name to '%1'").arg(kSessionName));
+      q.execSql();
+    };
     connection.open();
   }
 
@@ -121,6 +129,18 @@
     q.setSqlText(sql);
     q.execSql();
   }
+
+  // The name that the connection's present session has on the server; kSessionName once the session
+  // set-up has run in it.
+  QString sessionName() {
+    Query q(&connection);
+    q.setSqlText("select current_setting('application_name') as sessao");
+    q.open();
+    return q.fieldByName("SESSAO").asString();
+  }
+
+  static constexpr const char* kSessionName = "rastreio_sessao";
+  int sessionSetUps = 0;  // times that the set-up of connection has run
 
   // The order of these members matters: query points to connection and provider to query. They are
   // destroyed in reverse, so the users go before what they use, and the server goes last.
@@ -181,6 +201,29 @@
   }
   // Read after all the attempts, so that the server's side of them is covered too.
   EXPECT_FALSE(pg.log().contains(pg.password()));
+}
+
+TEST_F(ServerDriver, TheSessionSetUpRunsOncePerOpenAndItsFailureClosesAgain) {
+  EXPECT_EQ(sessionSetUps, 1);
+  EXPECT_EQ(sessionName(), kSessionName);
+  // Opening an open connection does nothing, so the set-up does not run either.
+  connection.open();
+  EXPECT_EQ(sessionSetUps, 1);
+
+  Connection attempt;
+  setUp(attempt);
+  attempt.afterConnect = [](Connection& c) {
+    Query q(&c);
+    q.setSqlText("insert into nao_existe values (1)");
+    q.execSql();
+  };
+  const QString failure = failureOf([&] { attempt.open(); });
+  EXPECT_TRUE(failure.contains("[42P01]")) << failure.toStdString();
+  EXPECT_FALSE(attempt.connected());
+  // The failure leaves nothing behind that would keep the same connection from opening.
+  attempt.afterConnect = nullptr;
+  attempt.open();
+  EXPECT_TRUE(attempt.connected());
 }
 
 // Each type in a column of its own: a value written by the server from a
@@ -429,6 +472,9 @@
   // The connection must come first, since the data set does not open it. The data set keeps its
   // packet size, hence 500 rows again.
   connection.open();
+  // The new session has been set up as the first one was.
+  EXPECT_EQ(sessionSetUps, 2);
+  EXPECT_EQ(sessionName(), kSessionName);
   cds.open();
   EXPECT_EQ(cds.recordCount(), 500);
 }
@@ -451,11 +497,15 @@
   // that it is not open. Only the explicit open below tries the server again and is refused.
   EXPECT_EQ(failureOf([&] { query.open(); }), "Connection 'OracleConnection' is not open");
   EXPECT_TRUE(failureOf([&] { connection.open(); }).contains("Connection refused"));
+  // A refused connect has no session to set up.
+  EXPECT_EQ(sessionSetUps, 1);
 
   ASSERT_TRUE(pg.start()) << pg.error().toStdString();
   // Uses the parameters from SetUp unchanged, so the restarted server has to accept the same
   // database, account and password. The query likewise keeps its SQL and only needs opening.
   connection.open();
+  EXPECT_EQ(sessionSetUps, 2);
+  EXPECT_EQ(sessionName(), kSessionName);
   query.open();
   EXPECT_GT(query.fieldByName("N").asInteger(), 0);
 }
